The PNG tests step over the CRC that ends each chunk, so a chunk written with a wrong CRC still compares equal to a good one. Each chunk the tests walk should have its stored CRC verified, with a failure naming the chunk, because strict readers reject such files.

chunksOf builds a Chunk from the four type bytes and the n data bytes that start at at + 8, then advances by 12 + n. That step passes over the four CRC bytes without reading them, and Chunk has no field for them. A comparison of two chunk lists therefore cannot notice a bad checksum. Decoding the pixels would probably expose a bad CRC in image data, but a decoder may treat a text or profile chunk more leniently, and its error would not necessarily say which chunk is wrong.

I want the check inside chunksOf, before at moves on. The raw bytes are still at hand there, whereas afterwards image data is emptied and consecutive IDAT chunks are folded into one, so a later check could not cover them. Keeping the CRC in Chunk and comparing it between the two writers would be wrong: compressed streams and dates may legitimately differ, and so would their CRCs. Each chunk has to be checked against its own bytes.

The CRC covers the type and the data but not the length, so the calculation starts at at + 4 and runs over 4 + n bytes. Take an IEND chunk with no data, whose correct CRC is 0xAE426082. If a writer stored four zero bytes instead, the present walk returns an IEND with empty data, the same as for a good file. With the check, 0xAE426082 is compared with 0 and the test fails, naming IEND and its byte position. With the right four bytes the result is the same Chunk as before.

A bitwise CRC is short and needs no new include; it is slower than a table, which is acceptable for test images. I use EXPECT_EQ because chunksOf returns a value, which rules out a fatal assertion, and because the walk can then report further bad chunks. Reading the stored CRC relies on the length field being sound, as the copy of the data already does.

@@ -26,6 +26,16 @@
   Bytes data;
 };
 
+// The CRC-32 that PNG stores after a chunk, computed bit by bit (reflected polynomial 0xEDB88320).
+std::uint32_t crcOf(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t* end = p + n; p != end; ++p) {
+    crc ^= *p;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Walks the file from byte 8, just past the PNG signature. Each chunk is a 4-byte length, a 4-byte
 // type, the data and a 4-byte CRC, hence the 12 bytes on top of the data: an IHDR of 13 bytes at 8
 // puts the next chunk at 33.
@@ -36,6 +46,12 @@
         std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
     Chunk c{std::string(reinterpret_cast<const char*>(&png[at + 4]), 4),
             Bytes(png.begin() + long(at) + 8, png.begin() + long(at + 8 + n))};
+    // The CRC covers the type and the data, not the length. It is checked here, while the bytes are
+    // whole, because the chunks returned no longer carry it.
+    const std::size_t end = at + 8 + n;
+    const std::uint32_t stored = std::uint32_t(png[end]) << 24 | png[end + 1] << 16 |
+                                 png[end + 2] << 8 | png[end + 3];
+    EXPECT_EQ(crcOf(&png[at + 4], 4 + n), stored) << "CRC of " << c.type << " at byte " << at;
     at += 12 + n;
     // Image data is compared as pixels; the time stamp and the dates of reading may tick
     // between the two writes.
